The shared wait loop is harder to follow than its job requires. The case of a limit of 0 travels into it as a flag that is tested in two places next to a loop counter. The moving-limit wait must pass a value for that flag and for a recheck interval it does not have. The sleep calculation also guards against a negative remainder that the loop has already ruled out. Simplify this so that the loop shows only the order of its checks and the zero-limit rule sits in one place. Results, check order, sleep lengths and tick readings must stay as they are.

`Pump` is the one loop behind both `PumpUntil` overloads, and it currently mixes two concerns. One is the order of the checks: the activity still runs, `done` holds, the limit has passed, the application has ended. The other is how long a turn may sleep, which depends on `once`, on `recheckMs` and on the milliseconds left. Because the loop decides both, it takes six parameters and carries a `pumped` variable whose only use is the test `once && pumped`.

The awkwardness shows at the two calls. The fixed-limit overload passes `limitMs == 0` as `once`, and the loop then consults that flag twice: to end the wait after one turn, and to choose a sleep of 0 over `SleepMs`. The moving-limit overload has neither a zero case nor a recheck, yet it must pass `false` and `kNoLimitMs`. `SleepMs` repeats work as well. It raises a negative value to 0, although the loop returns `TimedOut` for any negative `left` before calling it. It also caps the sleep at `kNoLimitMs` and then again at `recheckMs`, which is a `DWORD` and so can never exceed the first cap.

What the loop really needs each turn is one answer: sleep this long, or stop because the limit has passed. `std::optional<DWORD>` expresses exactly that. `SleepMs` can give this answer itself, with an empty value for a negative remainder, and `Pump` then takes a single function, asks it once per turn and returns `TimedOut` when the answer is empty. The zero-limit rule moves to the fixed-limit `PumpUntil`, the only overload that takes a limit as a number. There a small callback allows one turn with a sleep of 0 and then answers with an empty value.

I considered dropping `once` by treating a recheck of 0 as "pump once", since `recheckMs` is already there. That would change the meaning of a value a caller may pass today: a recheck of 0 with a positive limit keeps turning without sleeping until the limit passes, and it must go on doing so. It would also mix up the two sleeps under a replaced tick, where `SleepMs` gives 1 but a zero limit gives 0. Keeping the zero limit in its own callback avoids both problems.

Some concrete values confirm that the sleeps match. With the real tick, a limit of 20000 and 5000 ms gone, 15000 ms are left, and both forms sleep 15001 ms, or 100 ms if the recheck is 100. With 4294967295 ms left and no recheck, adding one gives 4294967296, and both forms cap it at 4294967295. The addition stays in `std::int64_t` and is narrowed only after the cap. Under a replaced tick the answer is still 1 for any remainder of 0 or more.

The zero limit needs the most care, because parts of the program call `PumpFor` with 0 to let pending events run and go on only if they get `TimedOut`. If no tick passes, the first turn has 0 ms left and pumps without sleeping. The second turn checks the activity and `done` again, and only then reports `TimedOut`. If the tick moves by 1 before the first reading, the remainder is -1 and the wait times out without pumping, as it does now; I leave that alone, since this is a simplification. The callback reads the tick before it looks at its own `pumped`, so the second turn still takes its reading. A replaced tick source that advances on every call therefore sees the same sequence.

The callbacks capture locals and parameters by reference, which is safe because `Pump` calls them only before it returns. A test should pin the zero limit: one turn is pumped, a `done` that becomes true during that turn gives `Done`, and otherwise the result is `TimedOut`. It should also check that a moving limit that starts below 0 times out without a turn, and that an activity ended while the wait pumps gives `Ended` rather than `TimedOut`, since that check comes first.

@@ -5,6 +5,8 @@
 #include "platform/win/Application.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 DWORD TickDistance(DWORD from, DWORD to) {
     const DWORD forward = to - from;
@@ -14,27 +16,29 @@
 
 namespace {
 
-// How long one turn may sleep: until just past the limit, or the recheck. A replaced tick may run far
-// ahead of the real time, so under it a turn only looks for what is due.
-DWORD SleepMs(std::int64_t leftMs, DWORD recheckMs) {
-    if (TickSourceReplaced()) return 1;
-    const std::int64_t untilPast = std::min<std::int64_t>(leftMs + 1, kNoLimitMs);
-    return std::min(static_cast<DWORD>(std::max<std::int64_t>(untilPast, 0)), recheckMs);
+// How long one turn may sleep: until just past the limit, or the recheck; empty once the limit has
+// passed. A replaced tick may run far ahead of the real time, so under it a turn only looks for what
+// is due.
+std::optional<DWORD> SleepMs(std::int64_t leftMs, DWORD recheckMs) {
+    if (leftMs < 0) return std::nullopt;
+    if (TickSourceReplaced()) return DWORD{1};
+    return static_cast<DWORD>(std::min<std::int64_t>(leftMs + 1, recheckMs));
 }
 
-// The one loop of every wait. `once`: a limit of 0, which pumps once and sleeps not at all.
+// The one loop of every wait. `nextSleepMs` is asked once a turn how long that turn may sleep; an empty
+// answer means that the limit has passed.
 TWaitEnd Pump(TActivity serves, CActivities& record, const std::function<bool()>& done,
-              const std::function<std::int64_t()>& leftMs, bool once, DWORD recheckMs) {
+              const std::function<std::optional<DWORD>()>& nextSleepMs) {
     TCustomApplication& app = CurrentApplication();
     const CActivities::TWaiting waiting(record, serves);
     // The user's presses meanwhile would run their handlers nested inside this one's.
     const TWaitInput held;
-    for (bool pumped = false;; pumped = true) {
+    for (;;) {
         if (!record.Running(serves)) return TWaitEnd::Ended;
         if (done && done()) return TWaitEnd::Done;
-        const std::int64_t left = leftMs();
-        if (left < 0 || (once && pumped)) return TWaitEnd::TimedOut;
-        app.HandleMessage(once ? 0 : SleepMs(left, recheckMs));
+        const std::optional<DWORD> sleepMs = nextSleepMs();
+        if (!sleepMs) return TWaitEnd::TimedOut;
+        app.HandleMessage(*sleepMs);
         if (app.Terminated()) return TWaitEnd::Terminated;
     }
 }
@@ -44,18 +48,21 @@
 TWaitEnd PumpUntil(TActivity serves, CActivities& record, const std::function<bool()>& done, DWORD limitMs,
                    DWORD recheckMs) {
     const DWORD start = GetTickCount();
-    return Pump(
-        serves, record, done,
-        [start, limitMs] {
-            return static_cast<std::int64_t>(limitMs) -
-                   static_cast<std::int64_t>(TickDistance(start, GetTickCount()));
-        },
-        limitMs == 0, recheckMs);
+    const auto leftMs = [start, limitMs] {
+        return static_cast<std::int64_t>(limitMs) -
+               static_cast<std::int64_t>(TickDistance(start, GetTickCount()));
+    };
+    if (limitMs > 0) return Pump(serves, record, done, [&] { return SleepMs(leftMs(), recheckMs); });
+    // A limit of 0 pumps once and sleeps not at all.
+    return Pump(serves, record, done, [&leftMs, pumped = false]() mutable -> std::optional<DWORD> {
+        if (leftMs() < 0 || std::exchange(pumped, true)) return std::nullopt;
+        return DWORD{0};
+    });
 }
 
 TWaitEnd PumpUntil(TActivity serves, CActivities& record, const std::function<bool()>& done,
                    const std::function<std::int64_t()>& leftMs) {
-    return Pump(serves, record, done, leftMs, false, kNoLimitMs);
+    return Pump(serves, record, done, [&leftMs] { return SleepMs(leftMs(), kNoLimitMs); });
 }
 
 TWaitEnd PumpFor(TActivity serves, CActivities& record, DWORD ms) {
